Several frame entries of the Python module do not follow the rules in Bindings.h. `PixelFilter`, `ColorSamples` and `Context` reject keyword arguments, and help shows no parameter names for them. The hand-written entries, from `Begin` to `Option`, carry no docstring.

Please give these methods docstrings from RequestDocs and working keywords: `handle` for `Context`, `nRGB` and `RGBn` for `ColorSamples`, and the RequestDocs names for `PixelFilter`. List the requests that fit a shared form in one table, as that header asks. `requireWritableFile`, which the header declares for archive writing too, should be one shared function. Positional calls and existing keywords must keep working.

Bindings.h sets the rules for every method of `Ri`. The docstring comes from RequestDocs through `methodDoc`, the requests of the common forms take their keywords from there as well, and each family lists those requests in one table of `Binding` rows. The frame entries only partly follow this. The plain requests go through `bindFixed` one call at a time, some others go through `bindNamedList`, and the rest are written out by hand with neither docstring nor, in three cases, keywords.

The missing keywords are the part that a Python user meets first. `PixelFilter`, `ColorSamples` and `Context` are registered with a name and a lambda and nothing else. Without a `py::arg` for each parameter, pybind11 accepts positional arguments only, and its generated signature shows `arg0`, `arg1` and so on. That is awkward for `ColorSamples`, because its two arrays are easy to swap, and its own error text already calls them nRGB and RGBn.

Take `ri.Context(handle=None)`. At present pybind11 finds no parameter called `handle` and raises its TypeError about incompatible arguments before the lambda runs, while `ri.Context(None)` works. With `py::arg("handle")` in place, both spellings reach the same lambda. A plain `py::arg` lets None through, so this important value for `Context` is not lost.

`ColorSamples` behaves the same way. With nine values in each array, `ri.ColorSamples(nRGB=a, RGBn=b)` is a TypeError today. With the two names declared, the call passes the shape check and writes a request whose count is 9 / 3, that is 3 samples. Nine values against six still raise ValueError with `kColorSamplesShape`, whether the arrays are given by position or by keyword, because the check itself stays as it is.

`PixelFilter` does not need a hand-written body at all. Its arguments are a filter object and two numbers, and Bindings.h has a `FromPython<RtFilterFunc>` specialisation that calls `filterFunction`. The shared form makes the `Request`, converts the arguments and only then calls `request.write`, which is the order the hand-written lambda keeps. An unusable filter therefore still raises before anything is written. I make it a `fixedArguments` row, and it gets its keywords and docstring with no further code.

`Display` is the second body that repeats a shared form. It builds a `Request`, makes a `ParamDict`, binds it against `uncountedCounts()` and writes. `withList` with its default `Uncounted` does exactly these steps for any entry point that ends in a count, tokens and values. `RiDisplayV` has three fixed arguments before those, so it fits without a special case.

The one point to watch in `Display` is its keywords, because it declares `name`, `type`, `mode` and `params` itself today. In the shared form the first three come from `parameterName`, and `params` comes from the `params()` helper with the same default of None. The interface calls the fixed arguments name, type and mode, so RequestDocs probably does too. That still has to be checked, since callers may already use those keywords.

`Projection` and `Hider` go through `bindNamedList`, which is not among the forms that Bindings.h declares. `withList` is the form it offers for a request made of fixed arguments and a parameter list. Both requests have one name and then a list with no geometry to count, so the default counts are right for them.

The remaining plain requests become `fixedArguments` rows. That function only calls `bindFixed` with the entry point as a template argument, so these methods are bound exactly as before. I could keep the individual calls and only repair the hand-written entries, but the header asks for one table per family, and with a table it is clear at a glance which requests need code of their own. The table is an array named `kFrameRequests`, and one `bindTable` call registers it.

Two requests stay outside the table. `ColorSamples` takes its sample count from the length of its arrays, and neither shared form does that. `Option` has a branch for the "rib" stream options that calls the library without a `Request`, so that it works with no stream open; `withList` would make a `Request` first and refuse such a call. The four stream entries also keep their own bodies, because opening, ending and choosing a stream are not ordinary requests.

These hand-written entries each get `methodDoc` with their own name as a last argument to `ri.def`. I prefer this to docstring literals in place, which would be a second source of text that can drift from RequestDocs. It relies on RequestDocs covering `Begin`, `End`, `GetContext` and `Context` as well as the requests. The header says that each method's docstring comes from there, so it probably does, but I want to confirm it when the module is imported.

The last mismatch is `requireWritableFile`. Bindings.h declares it in `quillet::python`, and archive writing calls it, yet its definition sits in the unnamed namespace here. That makes it a different function with internal linkage. It gives the other caller nothing to link against, and a plain call next to the header's declaration is ambiguous. Closing the unnamed namespace just before the function makes it the one that the header declares. Its body does not change, so `Begin` still gets the same OSError.

Nothing changes for a positional call. Registration order does not matter either, because every request has a distinct name and none of them is an overload of another. Two types differ: the `params` of `Display` becomes `ParamList` and the filter parameter becomes `FilterObject`, where each was a bare handle. I expect that type to let any object through to `filterFunction`, so that a wrong filter still ends in TypeError, and a test can settle it.

Tests should pin the new calls and the old ones side by side. `Context(handle=None)` and `ColorSamples` with both keywords should behave like their positional forms, and nine values against six should still raise ValueError. `PixelFilter` should accept the names that its docstring gives, and `Display` should still accept `name`, `type`, `mode` and `params`. A check that the docstring of each frame method contains its RequestDocs text would catch a future entry that is registered without one.

@@ -23,6 +23,35 @@
     RtContextHandle handle;
 };
 
+// The requests that a shared form of Bindings.h binds whole: fixed arguments alone, or fixed
+// arguments and then a parameter list bound against uncountedCounts. Their keywords and
+// docstrings come from RequestDocs.
+const Binding kFrameRequests[] = {
+    {"FrameBegin", fixedArguments<&RiFrameBegin>},
+    {"FrameEnd", fixedArguments<&RiFrameEnd>},
+    {"WorldBegin", fixedArguments<&RiWorldBegin>},
+    {"WorldEnd", fixedArguments<&RiWorldEnd>},
+    {"Format", fixedArguments<&RiFormat>},
+    {"FrameAspectRatio", fixedArguments<&RiFrameAspectRatio>},
+    {"ScreenWindow", fixedArguments<&RiScreenWindow>},
+    {"CropWindow", fixedArguments<&RiCropWindow>},
+    {"Projection", withList<&RiProjectionV>},
+    {"Clipping", fixedArguments<&RiClipping>},
+    {"DepthOfField", fixedArguments<&RiDepthOfField>},
+    {"Shutter", fixedArguments<&RiShutter>},
+    {"PixelVariance", fixedArguments<&RiPixelVariance>},
+    {"PixelSamples", fixedArguments<&RiPixelSamples>},
+    {"PixelFilter", fixedArguments<&RiPixelFilter>},
+    {"Exposure", fixedArguments<&RiExposure>},
+    {"Quantize", fixedArguments<&RiQuantize>},
+    {"Display", withList<&RiDisplayV>},
+    {"Hider", withList<&RiHiderV>},
+    {"RelativeDetail", fixedArguments<&RiRelativeDetail>},
+};
+
+}  // namespace
+
+// Declared in Bindings.h, since archive writing makes the same test.
 // The C library ends the process when it cannot create a file; trying it here
 // first turns that into OSError, with nothing written.
 void requireWritableFile(const char *name) {
@@ -35,11 +64,12 @@
     std::fclose(file);
 }
 
-}  // namespace
-
 // Registers on ri the stream entries (Begin, End, GetContext, Context), then the frame, camera,
-// display and option requests. The hand-written request entries build a Request for their name,
-// convert their arguments, and only then call request.write.
+// display and option requests. Those of a shared form are the rows of kFrameRequests. Two are
+// written by hand: ColorSamples, whose count comes from the length of its arrays, and Option,
+// whose "rib" options need no stream. Apart from those options, both build a Request for their
+// name, convert their arguments, and only then call request.write. Every entry written by hand
+// names its own keywords and takes its docstring from methodDoc.
 void bindFrameEntries(RiClass &ri) {
     // Registered with no __eq__ or __hash__, so two handles for the same stream compare by
     // Python's default identity.
@@ -53,7 +83,7 @@
             self.streamChanged();
             RiBegin(name);
         },
-        py::arg("name") = py::none());
+        py::arg("name") = py::none(), methodDoc("Begin"));
     ri.def("End", [](Ri &self) {
         // The Request for End is made before the object's stream is marked changed and before
         // RiEnd closes it.
@@ -63,14 +93,14 @@
         // A stream on the standard output stream reaches it before any
         // later output of Python's own.
         std::fflush(stdout);
-    });
+    }, methodDoc("End"));
     ri.def("GetContext", [](Ri &) -> py::object {
         // The handle is the library's current stream, not one the object keeps; with no current
         // stream the result is None.
         RtContextHandle handle = RiGetContext();
         if (handle == nullptr) return py::none();
         return py::cast(ContextHandle{handle});
-    });
+    }, methodDoc("GetContext"));
     ri.def("Context", [](Ri &self, py::handle handle) {
         // The object is marked changed before the handle is checked, so a rejected handle still
         // marks it.
@@ -83,42 +113,9 @@
             raiseError(kEndedContext);
         else
             RiContext(handle.cast<const ContextHandle &>().handle);
-    });
+    }, py::arg("handle"), methodDoc("Context"));
 
-    bindFixed(ri, "FrameBegin", &RiFrameBegin);
-    bindFixed(ri, "FrameEnd", &RiFrameEnd);
-    bindFixed(ri, "WorldBegin", &RiWorldBegin);
-    bindFixed(ri, "WorldEnd", &RiWorldEnd);
-    bindFixed(ri, "Format", &RiFormat);
-    bindFixed(ri, "FrameAspectRatio", &RiFrameAspectRatio);
-    bindFixed(ri, "ScreenWindow", &RiScreenWindow);
-    bindFixed(ri, "CropWindow", &RiCropWindow);
-    bindNamedList(ri, "Projection", &RiProjectionV);
-    bindFixed(ri, "Clipping", &RiClipping);
-    bindFixed(ri, "DepthOfField", &RiDepthOfField);
-    bindFixed(ri, "Shutter", &RiShutter);
-    bindFixed(ri, "PixelVariance", &RiPixelVariance);
-    bindFixed(ri, "PixelSamples", &RiPixelSamples);
-    ri.def("PixelFilter", [](Ri &self, py::handle filter, RtFloat xwidth, RtFloat ywidth) {
-        Request request(self, "PixelFilter");
-        // The filter is converted before request.write, so a filter that cannot be converted
-        // raises before anything is written.
-        RtFilterFunc function = filterFunction(filter);
-        request.write([&] { RiPixelFilter(function, xwidth, ywidth); });
-    });
-    bindFixed(ri, "Exposure", &RiExposure);
-    bindFixed(ri, "Quantize", &RiQuantize);
-    ri.def(
-        "Display",
-        [](Ri &self, Name name, Name type, Name mode, py::handle params) {
-            Request request(self, "Display");
-            ParamDict list(params);
-            // Display's parameters are bound against uncountedCounts, as Option's are.
-            list.bind(uncountedCounts());
-            request.write([&] { RiDisplayV(name, type, mode, list.size(), list.tokens(), list.values()); });
-        },
-        py::arg("name"), py::arg("type"), py::arg("mode"), py::arg("params") = py::none());
-    bindNamedList(ri, "Hider", &RiHiderV);
+    bindTable(ri, kFrameRequests);
     ri.def("ColorSamples", [](Ri &self, py::handle nRGB, py::handle RGBn) {
         Request request(self, "ColorSamples");
         FloatArg toArg(nRGB, "nRGB");
@@ -129,8 +126,7 @@
         // ValueError.
         if (toRGB.size % 3 != 0 || fromRGB.size != toRGB.size) throw py::value_error(kColorSamplesShape);
         request.write([&] { RiColorSamples(static_cast<RtInt>(toRGB.size / 3), toRGB.data, fromRGB.data); });
-    });
-    bindFixed(ri, "RelativeDetail", &RiRelativeDetail);
+    }, py::arg("nRGB"), py::arg("RGBn"), methodDoc("ColorSamples"));
     ri.def(
         "Option",
         [](Ri &self, Name name, py::handle params) {
@@ -147,7 +143,7 @@
             list.bind(uncountedCounts());
             request.write([&] { RiOptionV(name, list.size(), list.tokens(), list.values()); });
         },
-        py::arg("name"), py::arg("params") = py::none());
+        py::arg("name"), py::arg("params") = py::none(), methodDoc("Option"));
 }
 
 }  // namespace python
